When the two runs of a level disagree, the same-seed test names only the level and the second, next to two digest values that mean nothing to a reader. Whoever investigates must replay the level by hand just to learn where it happened. The failure should also say, for both runs, which room was being played, where Blade stood and what health he had, and which of the run's streams of chance no longer match. The test should also require that both runs are in the same room at each second it compares. What the scripted player does must not change.

The test plays a level twice and keeps one `uint64_t` from `WorldDigest` for each whole second. The loop at the end compares these values pairwise and stops at the first pair that differs. A digest is good for detecting a difference and useless for explaining one, because the room, the positions and the health that went into it cannot be read back out. The message adds only the second and the level's name.

Suppose the runs of Level3 part at index 11, with both in room 3. In the first run Blade stands at (120.25, -36) with health 0.5, and in the second he stands at the same spot with health 0.48. Today the failure shows two large integers and "the runs part at second 12 of Level3". With the new lines it goes on with "first run: room 3, Blade at (120.25, -36), health 0.5" and a matching line for the second run that ends in health 0.479999989. If only the shots' stream differs, the last line reads "streams of chance apart: Projectiles". That points to a shot that one run fired differently.

The streams are the most useful part of the report. Each consumer of chance draws from its own stream in the session's `chance`, and all of them are seeded from the run's seed. If one run makes an extra draw, that stream's engine state differs from then on. Naming the streams that differ narrows the search to a few modules. If the line says "none", every stream still matches at that second, so the cause is probably something other than the number of draws, such as uninitialised state or an order that depends on addresses.

I take the snapshot beside the digest, under the same condition, so index `s` means the same second in both. Recomputing it after a failure is not possible, because the first run's game is shut down before the second starts. I keep the digests as the vector that `PlayOnce` returns and put the snapshots in a fixture member with one list per run. The digest comparison then stays as it is, and the extra data serves the report and one added check. Returning a combined struct would also work, but every use of the two digest vectors would have to change for no gain in what is tested.

Taking the snapshot must not disturb the game. The streams are copied whole as `RandomSource` values and nothing is drawn from them, so the next draw in the game is the one it would have been anyway. This matters because the test relies on both runs consuming chance in the same way, and a recording of the input has to play back alike. An engine holds 624 words of state, so six streams for at most forty seconds in each of two runs is a small amount of memory for a test.

Positions and health are printed with `%.9g`. Nine significant digits are enough to tell any two different `float` values apart, and two runs often part by the last bit first. With two or three decimals the report could show identical numbers under a failed comparison. The text is built inside the streamed message of the assertion, so it is only formatted when the comparison fails.

The names of the streams follow the order of `ChanceStream`, whose values are fixed and only grow at the end. A `static_assert` against `ChanceStream::Count` makes the build fail if a consumer is added without a name here, so the report cannot silently leave one out. The report has one limit: it samples once a second, so several streams may be listed when one divergence has already caused others. The list gives suspects and does not prove which came first.

The new check on the room comes after the digest check, so a difference in the world is still reported first and in full. It catches the case where two digests match while the rooms differ, which a digest cannot rule out by itself. I assert nothing about the streams. Particles and torches may draw for effects that the world's digest does not cover, and requiring them to match would be a wider promise than this test makes.

@@ -23,6 +23,20 @@
 constexpr int kSecondsPlayed = 40;
 constexpr int kFramesPerSecond = 60;
 
+// The consumers of chance by name, in ChanceStream's order.
+constexpr const char* kStreamNames[] = {"Projectiles", "Commander", "Pathing",
+                                        "Props",       "Particles", "Torches"};
+static_assert(std::size(kStreamNames) == static_cast<size_t>(ChanceStream::Count));
+
+// What a digest cannot tell of a second of play, for the report when two
+// runs part.
+struct Moment {
+    int32_t room;
+    Vec2 blade;
+    float health;
+    std::vector<RandomSource> streams; // in ChanceStream's order
+};
+
 struct Case {
     const char* name;
     int32_t level;
@@ -49,10 +63,38 @@
         return found;
     }
 
+    // The moments of each run so far, one beside every digest it returned.
+    std::vector<std::vector<Moment>> runs;
+
+    // The streams are copied, never drawn from: the game plays on alike.
+    Moment MomentNow() const {
+        Moment now{RoomOf(), Blade().GetPosition(), Blade().health, {}};
+        for (size_t i = 0; i < std::size(kStreamNames); ++i)
+            now.streams.push_back(Session::Get().chance.Stream(static_cast<ChanceStream>(i)));
+        return now;
+    }
+    // Nine digits tell any two floats apart.
+    static std::string Describe(const Moment& m) {
+        char text[160];
+        std::snprintf(text, sizeof(text), "room %" PRId32 ", Blade at (%.9g, %.9g), health %.9g",
+                      m.room, m.blade.x, m.blade.y, m.health);
+        return text;
+    }
+    // The names of the streams that differ between two moments.
+    static std::string StreamsApart(const Moment& a, const Moment& b) {
+        std::string names;
+        for (size_t i = 0; i < std::size(kStreamNames); ++i) {
+            if (a.streams[i].engine != b.streams[i].engine)
+                names += std::string(names.empty() ? "" : ", ") + kStreamNames[i];
+        }
+        return names.empty() ? "none" : names;
+    }
+
     // Starts the case's level and plays it for kSecondsPlayed seconds or
     // until it ends; the world's digest after each whole second.
     std::vector<uint64_t> PlayOnce() {
         const Case& c = GetParam();
+        runs.emplace_back();
         path.clear(); // the driver starts afresh as well
         framesRun = 0;
         StartLevel(c.level, c.endlessSeed);
@@ -74,8 +116,10 @@
                 ChooseKeys(frame, doorWanted, sinceSlash);
             if (!Frame())
                 break;
-            if (frame % kFramesPerSecond == 0 && Playing())
+            if (frame % kFramesPerSecond == 0 && Playing()) {
                 digests.push_back(WorldDigest(*scene));
+                runs.back().push_back(MomentNow());
+            }
         }
         ReleaseKeys();
         return digests;
@@ -133,8 +177,14 @@
     EXPECT_GT(std::set<uint64_t>(first.begin(), first.end()).size(), first.size() / 2)
         << "the world moved";
     for (size_t s = 0; s < std::min(first.size(), second.size()); ++s) {
+        const Moment& a = runs[0][s];
+        const Moment& b = runs[1][s];
         ASSERT_EQ(first[s], second[s])
-            << "the runs part at second " << s + 1 << " of " << GetParam().name;
+            << "the runs part at second " << s + 1 << " of " << GetParam().name
+            << "\n  first run: " << Describe(a) << "\n  second run: " << Describe(b)
+            << "\n  streams of chance apart: " << StreamsApart(a, b);
+        ASSERT_EQ(a.room, b.room)
+            << "the runs are in different rooms at second " << s + 1 << " of " << GetParam().name;
     }
     std::printf("%s: %zu seconds alike\n", GetParam().name, first.size());
 }
